The sample image tool writes its files straight over the ones in the folder. When one of them cannot be written, the folder is left with some new images, some old ones and perhaps a truncated one, although the images refer to each other by position and offset. The message names only the folder, and an error that appears when a file's last bytes are flushed goes unnoticed, so the status can be 0 for an incomplete file. If the content of any file cannot be written completely, the images already in the folder should stay as they were, the status should be 1, and the message should say which file failed.

The tool builds its images in memory and then writes nine files through one long `&&` chain of `write_file` calls. The comment above the chain states the consequence openly: the chain stops at the first failure, files already written stay in the folder, and the later ones are not attempted. An encoding error leaves the folder untouched, but a writing error does not.

That matters because the files are not independent. The values in glosses.fst are byte offsets into the records that go into glosses.bin, and the values in inflections.fst are positions of headwords. If the sample words change and the tool then fails halfway, a new glosses.fst can stand beside an old glosses.bin. Each of the two files is valid alone, but the offsets in one no longer fit the records in the other. Such a mixture is harder to diagnose than a missing file.

There is a second weakness in `write_file` itself. It calls `out.write` and then returns `static_cast<bool>(out)`, while the stream is still open. For a small file, the bytes may be only in the stream's buffer at that point. The flush then happens in the destructor, after the result has been computed, and a failure there is reported to nobody. These images are small, so this is their likely case rather than an exotic one.

The first step is therefore to call `out.close()` before reading the stream's state. `close` flushes the buffer and sets `failbit` when the flush or the close fails, so the returned value covers the whole file. When the open has already failed, `close` also fails and the stream simply stays failed, so a missing folder still gives false. An empty vector still produces an empty file, which commonness.bin and sources.txt need.

The second step is to separate writing from replacing. I write the content of each file under a temporary name in the same folder, the final name plus `.tmp`, and I rename the files only when all of them have been written and closed. The bytes are the part that can run out of disk space, and that part now happens entirely beside the old images.

Putting the temporary files in the target folder is deliberate. A rename within one folder normally stays on one file system, whereas the system's temporary folder may be on another, where a rename fails and a copy would bring the original problem back. It also keeps the present rule that the tool does not create the folder: a missing folder makes the first temporary file fail to open.

I use `std::filesystem::rename` rather than `std::rename`, because the C function leaves it to the implementation what happens when the new name already exists, and replacing existing files is the normal case here. The overload with a `std::error_code` fits the rest of the file, which reports errors as values and returns a status from `main`.

Nine separate paths in a condition do not lend themselves to two passes, so the files become a list of `Image` values, each holding a name and its bytes. I add each image to the list right after its error check, which puts the file name next to the code that builds the content. The buffers are moved out of the results, since nothing else needs them. One effect is that english.fst and english-multi.bin now come before mor.vfst, but the files are distinct, so their order does not affect what a successful run leaves behind.

For errors I return `Result<void>` from `write_images` and use the existing `fail` helper, so that `main` can pass the error to `fail_with` just as it does for encoding errors. The prefix and the status 1 stay the same. The text still begins with "cannot write into" and the folder, and the name of the file follows it. Anything that compares the complete line would notice the difference; anything that looks for the old beginning would not.

Take a folder `out` with an older set of images and a disk that fills up while english.fst is written. Under the present lines, glosses.fst, glosses.bin, inflections.fst, inflections-multi.bin and mor.vfst are already new, english.fst is truncated, and the remaining three are old. The message is "cannot write into out" if the error shows before the stream's state is read, and otherwise the chain even goes on. Under the new lines, the temporary english.fst.tmp fails, the temporary files are deleted, the older images are intact, and the message is "cannot write into out: english.fst" with status 1.

Take a folder `missing` that does not exist as the second example. At present the open of missing/glosses.fst fails and the message is "cannot write into missing". Afterwards the open of missing/glosses.fst.tmp fails, the cleanup finds nothing to delete, and the message is "cannot write into missing: glosses.fst". The status is 1 in both cases, and no folder appears.

The renames are not one atomic operation. If one of them fails, for instance because a directory has the name of an image, the files renamed before it stay replaced. I accept that and say so in the comment, because a rollback would need backups of the old files and renames that can fail as well. That error gets its own text, "cannot replace", with the path and the system's reason, so it cannot be mistaken for a failure that left the old set alone.

Cleanup goes over the complete list and ignores its own errors, since the first error is the one worth reporting. Removing a file that does not exist is not an error, so it does not matter how far the writing got. If the process is killed, `.tmp` files can remain, but the next run truncates them and renames them into place. Replacing by rename also means that the folder itself has to be writable, and that an image which is a symbolic link is replaced instead of written through. For a folder of generated samples both are reasonable.

A test should run the tool on an empty folder and find the nine names, with no `.tmp` file left and with commonness.bin and sources.txt empty. A second run on the same folder should succeed too, because it exercises the replacement. For the failure, a test can put a non-empty directory named english.fst.tmp into a folder with known old files: the run should return 1, name english.fst, and leave the old files byte for byte as they were. A missing folder should still give status 1 and remain missing.

@@ -1,15 +1,19 @@
 // Writes seven small, valid images into a folder: the program is built with
-// them while the data build's real images are not available.
+// them while the data build's real images are not available. The files replace
+// those of an earlier run only once all of them have been written.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "format/englishkey.hpp"
+#include "format/error.hpp"
 #include "format/write/englishwriter.hpp"
 #include "format/write/fstwriter.hpp"
 #include "format/write/glosseswriter.hpp"
@@ -27,12 +31,21 @@
     std::vector<SectionInput> sections;
 };
 
+// One file of the sample set: its name in the folder and its whole content.
+struct Image {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 // An existing file is replaced, and an empty vector makes an empty file. The folder is not
 // created: when it is missing the open fails, the stream stays in its failed state and the result
 // is false.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still be in the stream's buffer as a whole. Closing flushes it, and the
+    // state read below then covers that too; the destructor would drop the error.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -42,10 +55,48 @@
     return 1;
 }
 
+// Where an image is written before it gets its name. It is in the same folder, so that the rename
+// does not have to cross file systems.
+std::string staged_path(const std::string& dir, const Image& image) {
+    return dir + "/" + image.name + ".tmp";
+}
+
+// Cleans up after a failure. A staged file that does not exist is no error, and any other error is
+// ignored: the failure that led here is the one to report.
+void remove_staged(const std::string& dir, const std::vector<Image>& images) {
+    for (const Image& image : images) {
+        std::error_code ignored;
+        std::filesystem::remove(staged_path(dir, image), ignored);
+    }
+}
+
+// Writes the content of every image beside its final place and renames the files only when all of
+// them are complete, so a full disk leaves the images of an earlier run as they were. The renames
+// are not one step: when one fails, the images renamed before it stay replaced.
+Result<void> write_images(const std::string& dir, const std::vector<Image>& images) {
+    for (const Image& image : images) {
+        if (!write_file(staged_path(dir, image), image.bytes)) {
+            remove_staged(dir, images);
+            return fail("cannot write into " + dir + ": " + image.name);
+        }
+    }
+    for (const Image& image : images) {
+        const std::string path = dir + "/" + image.name;
+        std::error_code error;
+        std::filesystem::rename(staged_path(dir, image), path, error);
+        if (error) {
+            remove_staged(dir, images);
+            return fail("cannot replace " + path + ": " + error.message());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each image is built in memory before the first file is opened, so an encoding error leaves the
-// folder untouched. The status is 2 for wrong usage and 1 for an encoding or writing error.
+// folder untouched. The status is 2 for wrong usage and 1 for an encoding or writing error; what a
+// writing error leaves behind is described at write_images.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fputs("usage: orvello-sample-images DIR\n", stderr);
@@ -92,15 +143,22 @@
     std::vector<std::pair<std::string, std::uint64_t>> form_items;
     for (const auto& [form, base] : forms) form_items.emplace_back(form, ids.at(base));
 
+    // Every file of the folder, added as soon as its content is known and written at the end.
+    std::vector<Image> images;
+
     auto glosses_fst = build_fst(headwords);
     if (!glosses_fst) return fail_with(glosses_fst.error());
+    images.push_back({"glosses.fst", std::move(*glosses_fst)});
     auto glosses_bin = encode_glosses(pos, payload, headwords, 3);
     if (!glosses_bin) return fail_with(glosses_bin.error());
+    images.push_back({"glosses.bin", std::move(*glosses_bin)});
     auto inflections_fst = build_fst(form_items);
     if (!inflections_fst) return fail_with(inflections_fst.error());
+    images.push_back({"inflections.fst", std::move(*inflections_fst)});
     // Empty, as no form above is listed with more than one base.
     auto multi = encode_multi_table({});
     if (!multi) return fail_with(multi.error());
+    images.push_back({"inflections-multi.bin", std::move(*multi)});
 
     // The English index over the same meanings.
     std::vector<EnglishSource> english_sources;
@@ -114,6 +172,8 @@
     }
     auto english = encode_english_index(english_sources);
     if (!english) return fail_with(english.error());
+    images.push_back({"english.fst", std::move(english->fst)});
+    images.push_back({"english-multi.bin", std::move(english->multi)});
 
     // A morphology that knows one word: talossa, the inessive singular of talo.
     const std::vector<std::string> symbols = vfst_fixture_symbols({}, {"a", "l", "o", "s", "t"}, {"[Sine]"});
@@ -137,18 +197,11 @@
     std::vector<VfstStateInput> states;
     add_vfst_path(states, steps);
 
-    // The chain stops at the first failure: files already written stay in the folder and the later
-    // ones are not attempted.
-    const bool ok =
-        write_file(dir + "/glosses.fst", *glosses_fst) && write_file(dir + "/glosses.bin", *glosses_bin) &&
-        write_file(dir + "/inflections.fst", *inflections_fst) && write_file(dir + "/inflections-multi.bin", *multi) &&
-        write_file(dir + "/mor.vfst", write_vfst(symbols, states)) && write_file(dir + "/english.fst", english->fst) &&
-        write_file(dir + "/english-multi.bin", english->multi) &&
-        write_file(dir + "/commonness.bin", {}) &&  // the empty model: the transducer's order
-        write_file(dir + "/sources.txt", {});       // made from no Debian package
-    if (!ok) {
-        std::fprintf(stderr, "orvello-sample-images: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
+    images.push_back({"mor.vfst", write_vfst(symbols, states)});
+
+    images.push_back({"commonness.bin", {}});  // the empty model: the transducer's order
+    images.push_back({"sources.txt", {}});     // made from no Debian package
+
+    if (auto written = write_images(dir, images); !written) return fail_with(written.error());
     return 0;
 }
